The say-lines' reserve is barely tested at its own limits. No test fills it while lines are being made, and the restore check uses a say-line far past the glyph budget. Pin down the exact count and budget limits, so an off-by-one there is caught.

The test that ends just before `CreateAndRegisterPlaceTheObject` checks that the say-lines' books return to zero, which says nothing about what happens when the reserve is full. In the restore table, the say-line budget is tried with a single record of 1000 characters, reported as 576000 glyph pixels against a budget of 518400. That is 100 characters too many, because each character costs 576. A comparison that wrongly let through a slightly oversized line would still refuse this one.

The header promises that `drevText_MakeSayLineObject` answers null past the table's bound or budget, so I test that promise directly. I derive the longest line from `SAYLINE_GLYPH_AREA_MOST / TEXT_GLYPH_AREA_LEAST`, which is 900, rather than writing the number down, so the test follows the constants. This relies on the built-in font's glyphs costing the least a character may, which the 576000 for 1000 characters confirms. For the restore I keep the 1000-character record and put a tighter one beside it, because both are valid refusals.

In the new test the count comes first: `SAYLINES_MOST` one-character lines are accepted and registered, the next is refused, and a script text made with `Make` still succeeds because it belongs to the other table. I then destroy every listed object, so the budget part starts from an empty reserve and also shows that the freed room is usable again. A line of 900 characters must be accepted and leave no room for even a single "w". Once it is destroyed, a line of 901 must be refused on its own.

On the restore side, a say-line of 901 characters comes to 518976 glyph pixels, 576 past the budget, and the log line must name that figure. Today the smallest say-line overrun tried there is 576000. The program's behaviour does not need to change; only the checks become sharper.

@@ -123,6 +123,28 @@
   drevText_Destroy(say);
   EXPECT_EQ(sayLines->Live(), 0);
   EXPECT_EQ(sayLines->Drawn(), 0);
+}
+
+// The reserve has bounds of its own: it is filled to the last line and to
+// the last glyph, and takes nothing past either.
+TEST_F(Text, TheSayLineReserveIsHeldToItsOwnBounds) {
+  Actor* actor = MakeActor("talker");
+  for (int i = 0; i < SAYLINES_MOST; ++i) {
+    TextObject* say = drevText_MakeSayLineObject(actor, "w", -1, -1);
+    ASSERT_NE(say, nullptr) << i;
+    drevText_Register(say, -1, 0xD);
+  }
+  EXPECT_EQ(drevText_MakeSayLineObject(actor, "w", -1, -1), nullptr);
+  EXPECT_NE(Make("w"), nullptr) << "the scripts' text is counted apart";
+  while (TextObject* o = drevText_First()) drevText_Destroy(o);
+
+  constexpr size_t kMost = SAYLINE_GLYPH_AREA_MOST / TEXT_GLYPH_AREA_LEAST;
+  const std::string a(kMost, 'w'), b(kMost + 1, 'w');
+  TextObject* longest = drevText_MakeSayLineObject(actor, a.c_str(), -1, -1);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(drevText_MakeSayLineObject(actor, "w", -1, -1), nullptr);
+  drevText_Destroy(longest);
+  EXPECT_EQ(drevText_MakeSayLineObject(actor, b.c_str(), -1, -1), nullptr);
 }
 
 TEST_F(Text, CreateAndRegisterPlaceTheObject) {
@@ -484,6 +506,8 @@
        "its \"TEXS\" block holds 17 say-lines, past the bound of 16"},
       {block(2, static_cast<size_t>(most / 2 + 1), TEXT_PERSISTENT),
        "its \"TEXS\" block holds text objects of 415872 glyph pixels, past the budget of 414720"},
+      {block(1, static_cast<size_t>(SAYLINE_GLYPH_AREA_MOST / TEXT_GLYPH_AREA_LEAST + 1), 0xD),
+       "its \"TEXS\" block holds say-lines of 518976 glyph pixels, past the budget of 518400"},
       {block(1, 1000, 0xD),
        "its \"TEXS\" block holds say-lines of 576000 glyph pixels, past the budget of 518400"},
       {block(1000, 1, 0),
